Several collect scene tests check a limit from one side only, so a wrong limit can slip through. The spawn pause is checked only once it is over, and the sweep only after its interval. The broken-door test reads the scene name before a frame has run, and the pause test reads back one value although it claims both records. Please tighten these. Also cover the launcher's charge, exact-zero hit points and door life, simultaneous attackers, the picked-up state, freed capacity, the combo rules and the parts limit. The game's behaviour must stay as it is.

The weakness I want to fix is that some of these tests would still pass if the rule they describe were wrong. The clearest case is the pause after a spawn. The capacity test sees `_CharactorAppearAllowed` false right after `SpawnScheduled`, runs 2.1 seconds and expects true. A pause of half a second would satisfy both checks, although the message says "for two seconds".

I split that wait into 1.8 and 0.3 seconds and expect the flag to be still false in between. At the fixture's 60 frames per second this is 108 plus 18 frames, the same 126 frames as 2.1 seconds, so whatever follows in the test starts at the same moment as before. I choose 1.8 and not 1.99 because the scene's own first spawn, which `StartQuiet` clears away, probably leaves an earlier timer running that ends a few frames sooner.

The sweep has the same flaw. The test resets `Outsider_CheckTimer`, runs 3.05 seconds and expects the fallen enemy to be gone. A sweep on every frame would pass that. With 2.9 seconds first, the reference must still be valid, and after another 0.15 seconds it must be empty. That is 174 plus 9 frames, which equals the 183 frames of today. `INTERVAL_OUTSIDER_CHECK` is 3, so the two check points lie on either side of it.

The broken-door test has a subtler problem. It calls `BackButtonPushed()` and compares `SceneName()` at once. The engine carries out a requested scene load at the end of a frame, so the name would still be "CollectScene" even if the button did request the main scene. I let two frames pass before the comparison and take them off the 1.2 second wait, using `kDt`. The white-out is then looked for at the same moment as today.

The pause test claims in its name that both records are saved, yet it sets and reads back only `Parts`. I add `TotalMurderCount`, which probably lives in the record that outlives a playthrough, and I check that the "FixedInfo" text is not empty. If a pause wrote only the playthrough record, the count would not come back as 7 after `ResetInstance`.

For strikes I want the exact boundary. A mouse has 100 hit points. Setting `_ThunderPower` to 99 leaves it 1, so it must still be alive and the boss countdown must stay at 15. A second strike of power 1 brings it to exactly 0, so it must be down and the countdown must read 14. Setting the power directly is simpler than searching for thunder levels that give these sums, and `_ThunderPower` is a public tunable of the controller.

The launcher test mentions the charge in its name, but its opening lines and the region I add to do not show a partly charged launcher. I give a launcher half of `_Energy_MaxValue`, place it directly under the finger and expect the energy not to fall. A drop in energy is the sign of a strike. Then I fill the charge with the finger still in place and expect a drop within 3 seconds. Without this second half the first could pass simply because the press was never noticed.

Carrying also hides a silent assumption. The helper gives the press two frames to take hold and then moves on, without checking that it did. I add two checks there: the enemy reports `NowTouching()`, and the launcher's `_AllowMoving` is false. A failed grab then fails at the grab itself and not later at a missing log line. I use `EXPECT` rather than `ASSERT`, so that the helper still reaches its release and leaves no finger pressed.

Two new schedule cases belong next to the capacity test. In one, the schedule is switched on during the pause. The roster must hold one enemy after 1.8 seconds and grow to two soon after the pause ends. In the other, a mouse takes 34 of the capacity, and `RosterLoad()` must return to 0 whether the mouse is digested or blinks out. I ask `RosterLoad()` and not the list's size, because a destroyed enemy may leave an empty reference in the list, and the load is what decides whether a newcomer fits.

The combo rules get cases of their own. The chain text must be absent at 1 and 2 and present at 3, which I check by digesting three mice in a row. The bonus must be 1 for a chain of 1 with a machine combo of 1, and 1.1 for a total of 11, whether the chain or the machine combo supplies the 10. I leave out totals in between, since I would have to guess the steps. An enemy that blinks out must reset only the chain, so chain 5, machine 4 and human 2 become 0, 4 and 2, and the parts do not change.

Two digested people in a row must raise the human combo, `MurderCount` and `TotalMurderCount` to 2, so a counter that is set to 1 instead of being incremented is caught. For the store of parts I start at 9999 with a ratio of 1. A mouse pays 20, so the sum would be 10019, and `SetParts` clamps to 10000. The digestion must still count for the chain.

On the door side, one scavenger deals 30 damage. Door life 31 must become 1 with `GameOvered()` false, and door life 30 must become 0 with it true. The existing case starts at 20, which is well past the limit and would not notice a comparison that misses exact zero. I run the 31 case first, because the game-over mark stays set once the door has broken.

I also add a case with two attackers. The interval between blows is probably kept per enemy, since `_AllowAttackToDoor` is a member of each enemy's animation component. Two scavengers that strike in the same moment must therefore take 60 from the door, while a repeated blow by the first one must change nothing. A single interval shared by the whole door would pass a test with one attacker and fail this one.

Two small helpers go into the `CollectScene` fixture class, because the new cases repeat the same steps: one spawns a mouse with its behaviour off, the other spawns, downs and digests one enemy of a kind. The shared fixture header stays untouched. What remains to be confirmed is that the suite passes in a real build, above all the grab checks, because they rely on the enemy being taken and the controller freezing the launcher within the two frames that the press is given.

@@ -21,7 +21,22 @@
 namespace {
 
 // Keeps the fixture's default screen, which the start test expects to count as not tall.
-class CollectScene : public CollectSceneFixture {};
+class CollectScene : public CollectSceneFixture {
+ protected:
+  // A mouse with its behaviour off, so that it does not hop away from where the test puts it.
+  eng::GameObject* SpawnStillMouse(eng::Vec2 at) {
+    eng::GameObject* mouse = SpawnAt(C::WirelessMouse, at);
+    if (mouse) mouse->GetComponent<AI_WirelessMouse>()->SetEnabled(false);
+    return mouse;
+  }
+  // Spawns one enemy, puts it down and reports it digested, without the way through the mouth.
+  void Digest(CharactorType kind) {
+    eng::GameObject* o = SpawnAt(kind, {0.2f, 0});
+    ASSERT_NE(o, nullptr);
+    KnockDown(o);
+    Cr()->DigestionComplete(o);
+  }
+};
 
 // 600 by 1300 gives a width of about 0.46 of the height, clearly under the half at which a screen
 // starts to count as very tall.
@@ -124,7 +139,11 @@
   CollectSceneCR* cr = Cr();  // the test spawns by hand
   ASSERT_TRUE(cr->SpawnScheduled(C::WirelessMouse));
   EXPECT_FALSE(cr->_CharactorAppearAllowed) << "a spawn pauses the schedule";
-  Seconds(2.1f);
+  EXPECT_EQ(cr->RosterLoad(), 34);
+  // The flag is read on both sides of the two seconds, so a pause that is too short fails as well.
+  Seconds(1.8f);
+  EXPECT_FALSE(cr->_CharactorAppearAllowed) << "still paused after 1.8 s";
+  Seconds(0.3f);
   EXPECT_TRUE(cr->_CharactorAppearAllowed) << "for two seconds";
   ASSERT_TRUE(cr->SpawnScheduled(C::Human_Scavenger));
   // Waits out the pause that the second spawn began. Otherwise the refusal below could not show
@@ -150,6 +169,40 @@
   EXPECT_EQ(present, 2) << "the freed place is taken at once";
 }
 
+TEST_F(CollectScene, TheScheduleHoldsBackDuringItsPauseAndThenSpawnsByItself) {
+  TutorialDone();
+  StartQuiet();
+  CollectSceneCR* cr = Cr();
+  ASSERT_TRUE(cr->SpawnScheduled(C::WirelessMouse));
+  // The schedule is on from here, so only the pause can keep the next enemy away.
+  cr->_NoCharactor = false;
+  Seconds(1.8f);
+  EXPECT_EQ(cr->_ListCharactorInScene.size(), 1u) << "nothing spawns during the pause";
+  // The mouse takes 34 of 100. A kind that does not fit beside it is refused and drawn again, so
+  // the wait leaves time for several draws.
+  EXPECT_TRUE(RunUntil([&] { return cr->_ListCharactorInScene.size() == 2u; }, 2)) << "the pause ends by itself";
+}
+
+TEST_F(CollectScene, AnEnemyThatLeavesTheFieldFreesItsShareOfTheCapacity) {
+  TutorialDone();
+  StartQuiet();
+  CollectSceneCR* cr = Cr();
+  for (bool digested : {true, false}) {
+    eng::GameObject* mouse = SpawnAt(C::WirelessMouse, {0.2f, -0.1f});
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(cr->RosterLoad(), 34);
+    KnockDown(mouse);
+    if (digested)
+      cr->DigestionComplete(mouse);
+    else
+      cr->Gone(mouse);
+    // Destruction takes effect at the end of the frame. The load is read and not the list's size,
+    // because the load is what decides whether a newcomer fits.
+    Frames(1);
+    EXPECT_EQ(cr->RosterLoad(), 0) << (digested ? "digested" : "blinked out");
+  }
+}
+
 TEST_F(CollectScene, ABossDrawnWhileEnemiesRemainWaitsSilentlyForAnEmptyField) {
   TutorialDone();
   StartQuiet();
@@ -210,7 +263,11 @@
   // Restarting the check timer puts one sweep inside the 3.05 seconds that follow, whatever time
   // had already run.
   cr->Outsider_CheckTimer = 0;
-  Seconds(3.05f);
+  // The sweep comes every 3 seconds and not every frame, so the fallen one is still there shortly
+  // before.
+  Seconds(2.9f);
+  EXPECT_TRUE(f) << "no sweep before its interval is over";
+  Seconds(0.15f);
   EXPECT_FALSE(f) << "exactly -1.6 counts as fallen out";
   EXPECT_TRUE(a);
   EXPECT_EQ(cr->_ListCharactorInScene.size(), 1u);
@@ -247,6 +304,27 @@
   EXPECT_FLOAT_EQ(HP(other), 100);
 }
 
+TEST_F(CollectScene, AnEnemyStandsWithOneHitPointLeftAndFallsAtExactlyZero) {
+  TutorialDone();
+  StartQuiet();
+  CollectSceneCR* cr = Cr();
+  eng::GameObject* mouse = SpawnStillMouse({0.1f, -0.1f});
+  ASSERT_NE(mouse, nullptr);
+  // The power is set by hand, since no pair of thunder levels adds up to exactly 100.
+  cr->_ThunderPower = 99;
+  cr->Thunder({0.1f, -0.3f, 0});
+  EXPECT_FLOAT_EQ(HP(mouse), 1);
+  EXPECT_TRUE(Alive(mouse)) << "one hit point is enough to stand";
+  EXPECT_EQ(cr->_BossAppearCount, 15) << "a hit alone does not count toward the boss";
+  Frames(1);
+  cr->_ThunderPower = 1;
+  cr->Thunder({0.1f, -0.3f, 0});
+  // 1 - 1 is exactly zero, without any damage to spare.
+  EXPECT_FLOAT_EQ(HP(mouse), 0);
+  EXPECT_FALSE(Alive(mouse));
+  EXPECT_EQ(cr->_BossAppearCount, 14);
+}
+
 TEST_F(CollectScene, TheLauncherStrikesOnlyWhenChargedAndUnderTheFinger) {
   TutorialDone();
   StartScene();
@@ -274,6 +352,26 @@
   Frames(1);
 }
 
+TEST_F(CollectScene, AHalfChargedLauncherUnderTheFingerWaits) {
+  TutorialDone();
+  StartScene();
+  auto* tl = Cr()->_ThunderLauncher.get();
+  // The launcher stands where the finger presses, so the charge is the only thing that can hold
+  // the strike back.
+  tl->transform().localPosition.x = 0;
+  const float half = tl->_Energy_MaxValue / 2;
+  tl->_Energy_Now = half;
+  PressWorld({0, 0.2f});
+  Frames(3);
+  // The energy may rise in these frames. Only a strike makes it fall.
+  EXPECT_GE(tl->_Energy_Now, half) << "half a charge is not enough";
+  // The same finger at the same place does strike with a full charge, so the press was noticed.
+  tl->_Energy_Now = tl->_Energy_MaxValue;
+  EXPECT_TRUE(RunUntil([&] { return tl->_Energy_Now < tl->_Energy_MaxValue; }, 3)) << "it strikes once charged";
+  Release();
+  Frames(1);
+}
+
 // --- picking up and digesting -----------------------------------------------------------
 
 class CollectSceneEat : public CollectScene {
@@ -284,6 +382,10 @@
     PressWorld({p.x, p.y});
     // The press gets two frames to take hold of the enemy before the finger starts to move.
     Frames(2);
+    // Checked here so that a failed grab shows as one, and not as a missing message after the
+    // release.
+    EXPECT_TRUE(o->GetComponent<CharactorGrapCR>()->NowTouching()) << "the finger holds the enemy";
+    EXPECT_FALSE(Cr()->_ThunderLauncher->_AllowMoving) << "holding an enemy freezes the launcher";
     // The finger moves in a straight line, one twentieth of the way each frame, because a single
     // jump would not resemble a drag. At the last step t is 1, so it ends exactly on the target.
     const int steps = 20;
@@ -395,6 +497,81 @@
   EXPECT_EQ(cr->_Combo_Chain, 0);
 }
 
+TEST_F(CollectSceneEat, TheChainIsShownFromItsThirdDigestionOn) {
+  TutorialDone();
+  StartQuiet();
+  CollectSceneCR* cr = Cr();
+  for (int n = 1; n <= 3; ++n) {
+    Digest(C::WirelessMouse);
+    EXPECT_EQ(cr->_Combo_Chain, n);
+    EXPECT_EQ(static_cast<bool>(cr->_TextCombo_Chain), n >= 3) << "chain " << n;
+  }
+}
+
+TEST_F(CollectSceneEat, TheBonusFollowsTheTotalOfTheCombos) {
+  // The last two cases have the same total of 11, so it must not matter which combo brings it.
+  struct Case {
+    int chain, machine;
+    float bonus;
+  } cases[] = {{1, 1, 1}, {10, 1, 1.1f}, {1, 10, 1.1f}};
+  TutorialDone();
+  StartQuiet();
+  CollectSceneCR* cr = Cr();
+  cr->_Combo_Human = 0;
+  for (const auto& c : cases) {
+    cr->_Combo_Chain = c.chain;
+    cr->_Combo_Machine = c.machine;
+    EXPECT_NEAR(cr->GetComboBonus(), c.bonus, 0.001f) << c.chain << " + " << c.machine;
+    EXPECT_FLOAT_EQ(cr->GetComboBonus(), CollectSceneCR::ComboBonusFor(c.chain + c.machine));
+  }
+}
+
+TEST_F(CollectSceneEat, AnEnemyThatBlinksOutCostsTheChainAloneAndPaysNothing) {
+  TutorialDone();
+  StartQuiet();
+  CollectSceneCR* cr = Cr();
+  // Three different values, so that a mix-up between the counters shows too.
+  cr->_Combo_Chain = 5;
+  cr->_Combo_Machine = 4;
+  cr->_Combo_Human = 2;
+  eng::GameObject* mouse = SpawnAt(C::WirelessMouse, {0.2f, -0.1f});
+  ASSERT_NE(mouse, nullptr);
+  KnockDown(mouse);
+  const float parts = Data().Parts();
+  cr->Gone(mouse);
+  EXPECT_EQ(cr->_Combo_Chain, 0);
+  EXPECT_EQ(cr->_Combo_Machine, 4);
+  EXPECT_EQ(cr->_Combo_Human, 2);
+  EXPECT_FLOAT_EQ(Data().Parts(), parts);
+}
+
+TEST_F(CollectSceneEat, EveryDigestedPersonAddsToTheKillsAndTheHumanCombo) {
+  TutorialDone();
+  StartQuiet();
+  CollectSceneCR* cr = Cr();
+  const float parts = Data().Parts();
+  // Two in a row, because a counter that is set to 1 would pass with a single person.
+  for (int n = 1; n <= 2; ++n) {
+    Digest(C::Human_Scavenger);
+    EXPECT_EQ(cr->_Combo_Human, n);
+    EXPECT_EQ(Data().MurderCount(), n);
+    EXPECT_EQ(Data().TotalMurderCount(), n);
+  }
+  EXPECT_FLOAT_EQ(Data().Parts(), parts) << "a scavenger is worth no parts";
+}
+
+TEST_F(CollectSceneEat, PayBeyondTheLimitOfPartsIsLostButTheDigestionCounts) {
+  TutorialDone();
+  StartQuiet();
+  CollectSceneCR* cr = Cr();
+  // With a ratio of 1 the mouse pays its 20 parts, which would make 10019.
+  cr->_IbukuroRatio = 1;
+  Data().SetParts(9999);
+  Digest(C::WirelessMouse);
+  EXPECT_FLOAT_EQ(Data().Parts(), 10000);
+  EXPECT_EQ(cr->_Combo_Chain, 1);
+}
+
 TEST_F(CollectSceneEat, WithTheSafetyDeviceFleshIsRenderedIntoPartsAndNobodyDies) {
   TutorialDone();
   Data().SetUpgrade_Safty(true);
@@ -443,6 +620,44 @@
   EXPECT_FLOAT_EQ(Data().DoorLife(), life - 60) << "a downed attacker does no harm";
 }
 
+TEST_F(CollectScene, TwoAttackersEachLandTheirOwnBlow) {
+  TutorialDone();
+  StartQuiet();
+  CollectSceneCR* cr = Cr();
+  eng::GameObject* first = SpawnAt(C::Human_Scavenger, {-0.3f, 0});
+  eng::GameObject* second = SpawnAt(C::Human_Scavenger, {0.1f, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const float life = Data().DoorLife();
+  // No frame runs between the blows, so an interval shared by the whole door would refuse the
+  // second attacker.
+  cr->AttackToDoor(first);
+  EXPECT_FLOAT_EQ(Data().DoorLife(), life - 30);
+  cr->AttackToDoor(second);
+  EXPECT_FLOAT_EQ(Data().DoorLife(), life - 60) << "the interval belongs to the attacker";
+  cr->AttackToDoor(first);
+  EXPECT_FLOAT_EQ(Data().DoorLife(), life - 60) << "the first one still has to wait";
+}
+
+TEST_F(CollectScene, TheDoorStandsWithOneLifeLeftAndBreaksAtExactlyZero) {
+  // The scavenger's blow takes 30. The door that holds comes first, because the mark of a broken
+  // one stays set.
+  struct Case {
+    float life, left;
+    bool broken;
+  } cases[] = {{31, 1, false}, {30, 0, true}};
+  TutorialDone();
+  for (const auto& c : cases) {
+    Data().SetDoorLife(c.life);
+    StartQuiet();
+    eng::GameObject* man = SpawnAt(C::Human_Scavenger, {-0.3f, 0});
+    ASSERT_NE(man, nullptr);
+    Cr()->AttackToDoor(man);
+    EXPECT_FLOAT_EQ(Data().DoorLife(), c.left) << "life " << c.life;
+    EXPECT_EQ(Data().GameOvered(), c.broken) << "life " << c.life;
+  }
+}
+
 TEST_F(CollectScene, WhenTheDoorBreaksShesScreamsTheScreenWhitensAndTheLabReturns) {
   TutorialDone();
   // Less than the scavenger's 30 damage, so one blow breaks the door. 20 - 30 is held at 0.
@@ -454,8 +669,11 @@
   EXPECT_FLOAT_EQ(Data().DoorLife(), 0);
   EXPECT_TRUE(Data().GameOvered());
   cr->BackButtonPushed();
+  // A requested scene loads at the end of a frame, so the name says something only after frames
+  // have run. They are taken off the wait that follows.
+  Frames(2);
   EXPECT_EQ(SceneName(), "CollectScene") << "the back button does nothing once the door is broken";
-  Seconds(1.2f);
+  Seconds(1.2f - 2 * kDt);
   EXPECT_NE(Find("WhiteOut"), nullptr);
   Seconds(0.8f);
   EXPECT_EQ(SceneName(), "MainScene");
@@ -543,6 +761,9 @@
   TutorialDone();
   StartScene();
   Data().SetParts(1234);
+  // The parts belong to the playthrough. The total of kills outlives it and stands for the other
+  // record.
+  Data().SetTotalMurderCount(7);
   eng::LogCapture log;
   engine_->SetApplicationPaused(true);
   EXPECT_TRUE(log.Contains("applicationWillResignActive or onPause"));
@@ -550,6 +771,8 @@
   // it.
   DataController::ResetInstance(store_);
   EXPECT_FLOAT_EQ(DataController::instance().Parts(), 1234) << "read back from the store";
+  EXPECT_EQ(DataController::instance().TotalMurderCount(), 7) << "read back from the store";
+  EXPECT_FALSE(store_.GetString("FixedInfo").empty());
 }
 
 }  // namespace
